When a settings dialog saves QVX.INI beside the loop, its window gives no sign that the write is still running, and Apply does nothing in the meantime. On a slow disk this looks like a dead button. While the write runs, the dialog's title should end in " - Saving...". The ending should be gone once the outcome is known, whether the write succeeded or failed.

SettingsSaveBesideLoop::Start sets running_ to true, hands the write to SaveSettingsBesideLoop and returns. The callback that receives the IniStatus sets running_ back to false if the dialog still exists. Between those two moments nothing on the dialog changes. By the class's contract Running() holds during that time and the dialog's Apply does nothing, so an operator who presses Apply again gets no response and no explanation. The state already exists in running_, but it never reaches the screen.

The title bar is the place for it, because Start already receives the platform::Form and every form has Caption and SetCaption. Disabling the Apply button would need the button passed in, which changes the signature for the callers. A message box would take the activation away from a dialog that may close when it loses it. Setting a caption raises no form event, so it cannot trigger OnDeactivate or any other handler.

I could capture the old caption in the callback and put it back afterwards, but that would overwrite a title the dialog sets itself during the write. It would also go wrong if Start were entered twice, because the second call would remember the marked title as the original. Instead, a small helper looks at the caption itself. It appends the suffix only when the suffix is absent and strips it only when it is present. With the caption "General Settings", the present code shows "General Settings" from start to finish. With the new code it reads "General Settings - Saving..." once Start has run and "General Settings" again when the outcome arrives. If the dialog changes its title to "Server Settings" during the write, the helper finds no suffix at the end and leaves that title alone.

Two points of order matter. The suffix goes on before SaveSettingsBesideLoop is called, so that even an outcome delivered at once would find it there and remove it. In the callback the suffix comes off under the same open test that guards running_, because the dialog reference may be dangling once alive has expired. It also comes off before the status is examined, so the title is already back to normal when the failure box appears, and a successful save takes the same path. A dialog destroyed during the write is not touched.

A test should start a save on a dialog with a known caption, check that the title ends in " - Saving..." before the loop delivers the outcome, and check that the exact old caption is back after a good write and after a failed one. It should also destroy the dialog during a write and let the outcome arrive, and change the caption during a write and find the new one kept. I still have to check that no existing test or window lookup compares a dialog's caption while a save is pending; probably none does, since the caption is only display text.

@@ -130,11 +130,34 @@
     return values;
 }
 
+namespace {
+
+// What a dialog's title ends in while its save is being written beside the loop.
+constexpr std::string_view kSavingSuffix = " - Saving...";
+
+// Puts the suffix on the dialog's title or takes it off. The title itself is asked whether it has
+// the suffix, so a title the dialog changed during the write is kept, and the suffix is never
+// there twice.
+void ShowSaving(platform::Form& dialog, bool saving) {
+    std::string caption = dialog.Caption();
+    if (caption.ends_with(kSavingSuffix) == saving) return;
+    if (saving) {
+        caption += kSavingSuffix;
+    } else {
+        caption.resize(caption.size() - kSavingSuffix.size());
+    }
+    dialog.SetCaption(caption);
+}
+
+}  // namespace
+
 // The change function can run twice, the second time after this call has returned, so it must own
 // what it captures and give the same result on both settings.
 void SettingsSaveBesideLoop::Start(Station& st, platform::Form& dialog, int& box_depth,
                                    std::function<void(Settings&)> change, std::function<void(bool)> saved) {
     running_ = true;
+    // The dialog's Apply does nothing until the outcome comes; the title tells the operator why.
+    ShowSaving(dialog, true);
     st.SaveSettingsBesideLoop(
         change,
         [&st, change](bool written) {
@@ -151,7 +174,11 @@
             // Asked before anything else, because this object, the dialog and box_depth may be
             // gone by now. Only st is used without this test.
             const bool open = !alive.expired();
-            if (open) running_ = false;
+            if (open) {
+                running_ = false;
+                // Before the failure box, which must not stand over a title that still says saving.
+                ShowSaving(dialog, false);
+            }
             if (!status.ok()) {
                 // The scope lives until the return, so the dialog does not unload itself while the
                 // failure box is up. With the dialog closed there is no depth to raise.
